When one of the table-driven tests for operations, transactions or marks fails, the failure points at a check that all rows of the table share. The reader has to compare long JSON strings to find out which row it was and what that row is meant to show. The layout test has a similar gap: output that is neither a schema nor a change is reduced to a question mark, and its text is not shown. Failures in these four tests should say in words which case broke, or show the unexpected output. What the tests check today must stay.

Three of these tests walk through a table called cases with one loop, so every row goes through the same EXPECT lines. When a check fails, GoogleTest reports the line of the check and the two values, but not the row. The rows themselves do not say what they are for either. A reader has to take the printed JSON, search for it in the table, and then work out why somebody wrote that row.

The transaction table shows the problem best. The row with commit time -1 and the row with commit time -1000 both expect the line to end with "ts_ms":-1}, and both expect the same id, 1-25.5. Suppose the division by 1000 rounded towards zero instead of down. Then -1 would give 0 and the first of these rows would fail, while -1000 would still give -1 and pass. The message today shows an expected ending that fits both rows, and only values inside the printed line, such as the commit_us, tell them apart. With a description per row, the same failure also carries the text "one microsecond before 1970", which points straight at the rounding.

I give each row of the three tables a short description as its first member, called name, and pass it to SCOPED_TRACE at the top of the loop body. A trace applies to every check in its scope, so the three checks on a transaction line are all covered by one statement. It ends with the iteration, so a description cannot leak into the next row's failure. The alternative is to append the description with << to each EXPECT, as a gtest message. That works too, but it has to be repeated for each check, and a check that is added later can easily miss it.

I also consider tracing a value that is already there, such as the op or the commit text. That costs less typing, but it only repeats what the failure prints anyway. In the marks table it would not even separate the rows: three of them are truncates and two are gaps. What is missing is the intent, for example that one truncate is there for a quote in the table name and another for a blank, so the words have to be written by hand.

The layout test has no table, so it needs something else. Its lambda turns the output of each put into one letter: S for a schema line, a dot for a change, and a question mark for anything else. The letters are probably compared as one string at the end of the test. If the fourth put wrote an empty text, the string would begin with "S.S?", and that would be all the reader learns. I add an EXPECT_NE on the last letter directly after it is appended, with the number of the put and its text in the message. In this example the failure says that put 4 wrote an empty text.

The new check cannot fail where the test passes today, provided that the expected string consists only of S and dots, as the comments beside the puts suggest. Calling kinds.back() is safe, because a letter has just been appended. The size of kinds is also the number of the put, counted from 1, since each call appends exactly one letter. EXPECT_NE does not return from the lambda, so the remaining puts still run and the whole sequence is still collected.

Putting name first in each struct shifts the aggregate initialisers, so every row of the three tables must gain its description. A forgotten one would most likely not compile, because a change_op, a change_transaction or a fwu_mark does not convert to a const char pointer. Some rows become too long for one line and have to be wrapped, but their inputs and expected strings stay exactly as they are. A const char pointer is enough for the member, since all descriptions are literals.

No separate test is needed for this, because the descriptions only appear when something fails. To check it by hand, I can alter one expected string in each table for a moment and see that the description appears with the failure. For the layout test, altering the prefix that marks a change should make the message show the text of the first put that writes no schema.

@@ -46,18 +46,22 @@
 {
     const change_dataset dataset = orders();
     struct {
+        const char *name;
         change_op op;
         std::string before, after, expected;
     } const cases[] = {
-        {CHANGE_CREATE, "", "\1\0a .."s, R"({"op":"c","before":null,"after":{"NO":1,"TAG":"a"},)"},
-        {CHANGE_UPDATE, "\1\0a .."s, "\2\0b .N"s,
+        {"create", CHANGE_CREATE, "", "\1\0a .."s,
+         R"({"op":"c","before":null,"after":{"NO":1,"TAG":"a"},)"},
+        {"update that sets TAG to null", CHANGE_UPDATE, "\1\0a .."s, "\2\0b .N"s,
          R"({"op":"u","before":{"NO":1,"TAG":"a"},"after":{"NO":2,"TAG":null},)"},
-        {CHANGE_DELETE, "\2\0b N."s, "",
+        {"delete where NO was null", CHANGE_DELETE, "\2\0b N."s, "",
          R"({"op":"d","before":{"NO":null,"TAG":"b"},"after":null,)"},
-        {CHANGE_READ, "", "\3\0c .."s, R"({"op":"r","before":null,"after":{"NO":3,"TAG":"c"},)"},
+        {"read of a snapshot's row", CHANGE_READ, "", "\3\0c .."s,
+         R"({"op":"r","before":null,"after":{"NO":3,"TAG":"c"},)"},
     };
     // A fresh json_lines for each case, so every case starts with SCHEMA and with change number 1.
     for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
         json_lines lines;
         lines.put(row.op, dataset, row.before, row.after);
         lines.commit();
@@ -101,33 +105,40 @@
 {
     const change_dataset dataset = orders();
     struct {
+        const char *name;
         change_transaction transaction;
         std::string commit, id, time;
     } const cases[] = {
-        {transaction_at(), R"("xid":846,"lsn":"0/19B2DF0","commit_us":1700000000000250,)",
+        {"usual values", transaction_at(),
+         R"("xid":846,"lsn":"0/19B2DF0","commit_us":1700000000000250,)",
          R"({"id":"1-25.9",)", "\"ts_ms\":1700000000000}\n"},
-        {transaction_at(2147483647), R"("xid":846,"lsn":"0/19B2DF0","commit_us":1700000000000250,)",
+        {"the largest tag", transaction_at(2147483647),
+         R"("xid":846,"lsn":"0/19B2DF0","commit_us":1700000000000250,)",
          R"({"id":"1-25.2147483647",)", "\"ts_ms\":1700000000000}\n"},
-        {{{INT64_MAX, UINT64_MAX, UINT64_MAX}, {9999, 99999999, 1}, {}},
+        {"the largest commit", {{INT64_MAX, UINT64_MAX, UINT64_MAX}, {9999, 99999999, 1}, {}},
          R"("xid":18446744073709551615,"lsn":"FFFFFFFF/FFFFFFFF","commit_us":9223372036854775807,)",
          R"({"id":"9999-99999999.1",)",
          "\"ts_ms\":9223372036854775}\n"},
-        {{{INT64_MIN, 0, 0}, {1, 25, 5}, {}},
+        {"the earliest commit time", {{INT64_MIN, 0, 0}, {1, 25, 5}, {}},
          R"("xid":0,"lsn":"0/0","commit_us":-9223372036854775808,)",
          R"({"id":"1-25.5",)",
          "\"ts_ms\":-9223372036854776}\n"},
-        {{{-1, 0, 0}, {1, 25, 5}, {}},
+        {"one microsecond before 1970", {{-1, 0, 0}, {1, 25, 5}, {}},
          R"("commit_us":-1,)",
          R"({"id":"1-25.5",)",
          "\"ts_ms\":-1}\n"},
-        {{{-1000, 0, 0}, {1, 25, 5}, {}},
+        {"one whole millisecond before 1970", {{-1000, 0, 0}, {1, 25, 5}, {}},
          R"("commit_us":-1000,)",
          R"({"id":"1-25.5",)",
          "\"ts_ms\":-1}\n"},
-        {{{0, 0, 0}, {1, 25, 5}, {}}, R"("commit_us":0,)", R"({"id":"1-25.5",)", "\"ts_ms\":0}\n"},
+        {"the first moment of 1970", {{0, 0, 0}, {1, 25, 5}, {}},
+         R"("commit_us":0,)",
+         R"({"id":"1-25.5",)",
+         "\"ts_ms\":0}\n"},
     };
     json_lines lines; // one for all: nothing of the transaction before stays
     for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
         // Each case changes only the transaction; the line has to show that transaction's values
         // alone.
         lines.transaction = row.transaction;
@@ -192,6 +203,8 @@
         // S means the output opened with a schema line, a dot that it opened with the change
         // itself, and ? anything else.
         kinds += text.starts_with(schema) ? "S" : text.starts_with("{\"op\"") ? "." : "?";
+        // The letters alone would not tell what was written instead.
+        EXPECT_NE(kinds.back(), '?') << "put " << kinds.size() << " wrote: " << text;
     };
     put(one);   // S
     put(one);   // .
@@ -335,33 +348,35 @@
 {
     const change_dataset dataset = orders();
     struct {
+        const char *name;
         fwu_mark mark;
         const change_dataset *dataset;
         std::string front, names;
     } const cases[] = {
-        {{FWU_MARK_TRUNCATE, "SALES", "ORDERS", "sales", "orders",
+        {"truncate with all names", {FWU_MARK_TRUNCATE, "SALES", "ORDERS", "sales", "orders",
           "TRUNCATE by \"ann\" \xE2\x82\xAC"},
          nullptr,
          R"({"op":"t","before":null,"after":null,"truncate":{"reason":"TRUNCATE by \"ann\" €"},)",
          R"("database":"SALES","dataset":"ORDERS","table":"sales.orders")"},
-        {{FWU_MARK_GAP, "SALES", "ORDERS", "", "", "slot lost"},
+        {"gap without a table", {FWU_MARK_GAP, "SALES", "ORDERS", "", "", "slot lost"},
          &dataset,
          R"({"op":"g","before":null,"after":null,"gap":{"reason":"slot lost"},)",
          R"("database":"SALES","dataset":"ORDERS","table":null)"},
-        {{FWU_MARK_GAP, "", "", "", "", ""},
+        {"gap without names or reason", {FWU_MARK_GAP, "", "", "", "", ""},
          nullptr,
          R"({"op":"g","before":null,"after":null,"gap":{"reason":null},)",
          R"("database":null,"dataset":null,"table":null)"},
-        {{FWU_MARK_TRUNCATE, "", "", "", "t\"1", "x"},
+        {"table name with a quote", {FWU_MARK_TRUNCATE, "", "", "", "t\"1", "x"},
          nullptr,
          R"({"op":"t","before":null,"after":null,"truncate":{"reason":"x"},)",
          R"("database":null,"dataset":null,"table":"\"t\"\"1\"")"},
-        {{FWU_MARK_TRUNCATE, "", "", "Shop", "two words", "x"},
+        {"table name with a blank", {FWU_MARK_TRUNCATE, "", "", "Shop", "two words", "x"},
          nullptr,
          R"({"op":"t","before":null,"after":null,"truncate":{"reason":"x"},)",
          R"("database":null,"dataset":null,"table":"Shop.\"two words\"")"},
     };
     for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
         json_lines lines;
         // The dataset is given for the second case, but that dataset has no source, so the table
         // stays null.
